Showing a message dialog with a callback ties up a thread for as long as the dialog stays on screen, although that thread only waits. An update notice can sit unanswered for hours. No thread should exist for the callback until the dialog has closed. The callback must still get its result once, off the main loop, and a dialog that goes away unanswered must still count as closed, for show and for a worker in show_blocking. An empty callback needs no thread. If the callback's thread cannot be started, that is now reported on standard error after the dialog closes, not thrown from show.

The waste is in plugin::show. Its first action is to create a std::promise<bool> and hand the matching future to runtime::spawn. The spawned task immediately calls answered_later.get(), so a whole thread is blocked from before the dialog opens until it is answered. The thread does nothing useful in that time, because its only real work is the call to done at the end.

The reason for having a thread is sound, and the comment there states it: whatever the callback does must not hold up the main loop. The header also promises that done runs on a thread of its own once the dialog has closed. So I cannot simply call done from the response handler. What can change is when the thread starts, since nothing requires it before there is a result to deliver.

The early start does have a second function, and a naive move would lose it. If the dialog is destroyed without a response, the finish function is dropped without being run, its promise is destroyed, and the waiting thread gets a std::future_error. The catch block leaves yes at false, and done still gets called. If I only moved runtime::spawn into the finish lambda, an unanswered dialog would drop done silently. The unanswered case therefore needs an explicit mechanism.

show_blocking depends on the same trick for a worker: it catches std::future_error and returns detail::layout_of(m.buttons).closed. So the rule that a vanished dialog equals a closed one is expressed twice, both times as a side effect of a broken promise. I prefer to state it once, in the object that carries the obligation to answer, and let both functions use that object.

That object is owed_answer. It holds a delivery function and the answer to use when nobody gives one. give() delivers the chosen answer, and the destructor calls give(m_closed). Because give() first takes m_deliver out with std::exchange, a second call finds nothing to run, so the destructor is harmless after a normal response. It also covers a posted job that is discarded before its dialog opens, because the job's lambda owns the object.

The move constructor needs care. The state of a moved-from std::move_only_function is unspecified, so a defaulted move could leave the source looking as if it still had something to deliver, and its destructor might then act on it. I write the constructor with std::exchange and nullptr, which leaves the source definitely empty. Move assignment is deleted, because assigning over an object that still owes an answer would raise a question that nothing here needs to settle.

on_response keeps its shape. It returns early if the answer has already been taken, which covers a response arriving again while the widget is being destroyed. It moves the obligation into a local variable, reads the answer for the response id, destroys the dialog, and only then delivers. That order matters because done is meant to run after the dialog has closed. The local variable also means that delivery does not depend on when free_pending releases the pending_dialog. guarded_call moves into give(), so delivery from the destructor gets the same protection from escaping exceptions, which it needs because free_pending is noexcept.

Take show with an ordinary OK dialog, where the user presses the first button, response 0. Today one thread starts before the dialog opens, accepted.set_value(true) wakes it, and it calls done(true). With the new code nothing is started while the dialog is open. The response reaches give(), the lambda computes a.accepted() as true, and runtime::spawn starts a thread that calls done(true). The callback sees the same value in the same kind of place.

Now suppose the same dialog is destroyed with no response. Today the promise breaks, the catch block swallows the error, and done(false) follows. In the new code free_pending deletes the pending_dialog, and the destructor of its owed_answer delivers answer{}. The header gives answer a default type of cancel, for which accepted() is false, so done(false) follows again. I pass answer{} rather than the layout's closed answer because show only needs a definite false, and the default value guarantees it.

For a worker in show_blocking, the closed answer does matter. With buttons::ok_cancel_custom("Update", "Later"), the header says that closing answers with the custom label "Later". At present a dialog destroyed unanswered reaches that value through the catch block and layout_of. Under the new code the same layout_of(m.buttons).closed is computed up front and stored in the owed_answer, whose destructor sets it on the promise. future.get() then simply returns, and the try block has no remaining purpose for a lost dialog.

There is one real shift in failure behaviour. runtime::spawn probably throws if the system cannot create a thread. Today that exception would leave show before any dialog appears. After this change it happens at delivery, inside guarded_call, so it is reported on standard error and done does not run. I considered calling done directly on the main thread as a fallback, but that would break the promise that it never holds up the main loop, in a situation where the process is already in trouble. Reporting it is the better choice.

I also considered runtime::spawn_blocking, which would avoid creating a thread per answer. The run-time header limits that pool to four workers and stops it before run() returns. A callback that itself waits for a long time could starve other jobs, and a dialog torn down at shutdown might never get its false delivered. A detached thread started at the moment of the answer keeps the documented contract. An empty done is checked before spawning, so that case costs no thread at all.

A GUI test should fix the observable contract rather than the class. It should press the first button and expect true exactly once on a thread other than the main one, then close the dialog and expect false. It should also destroy the toplevel without any response and expect a single false from show, and the cancel-position label from show_blocking on a worker. Comparing the process's thread count before show and while its dialog is open would cover the purpose of this work, although other threads may make that check noisy.

@@ -21,6 +21,31 @@
 using dialog_ptr = std::unique_ptr<GtkWidget, widget_destroyer>;
 
 using answered = std::move_only_function<void(const answer&)>;
+
+// One answer that somebody is waiting for. It is delivered once: by give(), or as `closed` when this
+// object goes away first (the dialog destroyed without an answer, or never opened).
+class owed_answer {
+public:
+    owed_answer(answer closed, answered deliver) : m_closed(std::move(closed)), m_deliver(std::move(deliver)) {}
+    // The one moved from owes nothing any more.
+    owed_answer(owed_answer&& other) noexcept
+        : m_closed(std::move(other.m_closed)), m_deliver(std::exchange(other.m_deliver, nullptr)) {}
+    owed_answer& operator=(owed_answer&&) = delete;
+    ~owed_answer() { give(m_closed); }
+
+    bool still_owed() const { return static_cast<bool>(m_deliver); }
+
+    // Delivers on the calling thread; does nothing once the answer has been given.
+    void give(const answer& chosen) noexcept {
+        auto deliver = std::exchange(m_deliver, nullptr);
+        if (!deliver) return;
+        fw::detail::guarded_call("dialog answer", [&] { deliver(chosen); });
+    }
+
+private:
+    answer m_closed;
+    answered m_deliver;
+};
 
 GtkMessageType message_type_of(message_kind kind) {
     switch (kind) {
@@ -52,24 +77,24 @@
 // What a dialog shown without its own loop still has to do once it is answered.
 struct pending_dialog {
     detail::button_layout layout;
-    answered finish;
+    owed_answer reply;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
     auto& pending = *static_cast<pending_dialog*>(data);
-    if (!pending.finish) return;
-    auto finish = std::exchange(pending.finish, nullptr);
+    if (!pending.reply.still_owed()) return;
+    owed_answer reply = std::move(pending.reply);
     const answer chosen = pending.layout.answer_for(response);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    fw::detail::guarded_call("dialog answer", [&] { finish(chosen); });
+    reply.give(chosen);
 }
 
 void free_pending(gpointer data, GClosure*) noexcept { std::unique_ptr<pending_dialog>(static_cast<pending_dialog*>(data)); }
 
-// Main thread. Shows the dialog and returns; `finish` runs once it is answered. A dialog destroyed
-// without an answer drops `finish` unrun.
-void open_dialog(const message& m, answered finish) {
-    auto pending = std::make_unique<pending_dialog>(detail::layout_of(m.buttons), std::move(finish));
+// Main thread. Shows the dialog and returns; `reply` is given once it is answered. A dialog destroyed
+// without an answer drops `reply`, which then delivers its closed answer.
+void open_dialog(const message& m, owed_answer reply) {
+    auto pending = std::make_unique<pending_dialog>(detail::layout_of(m.buttons), std::move(reply));
     dialog_ptr dialog = build_dialog(m, pending->layout);
     g_signal_connect_data(dialog.get(), "response", reinterpret_cast<GCallback>(on_response), pending.release(),
                           free_pending, GConnectFlags{});
@@ -97,36 +122,23 @@
 
     std::promise<answer> chosen;
     auto future = chosen.get_future();
-    main_thread::post([m, chosen = std::move(chosen)]() mutable {
-        open_dialog(m, [chosen = std::move(chosen)](const answer& a) mutable { chosen.set_value(a); });
-    });
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        // The dialog went away without an answer: the same as closing it.
-        return detail::layout_of(m.buttons).closed;
-    }
+    // A dialog that goes away without an answer counts as closed.
+    owed_answer reply(detail::layout_of(m.buttons).closed,
+                      [chosen = std::move(chosen)](const answer& a) mutable { chosen.set_value(a); });
+    main_thread::post([m, reply = std::move(reply)]() mutable { open_dialog(m, std::move(reply)); });
+    return future.get();
 }
 
 void plugin::show(const message& m, std::function<void(bool accepted)> done) const {
-    std::promise<bool> accepted;
-    // The callback waits on a thread of its own, so whatever it does never holds up the main loop.
-    runtime::spawn([answered_later = accepted.get_future(), done = std::move(done)]() mutable {
-        bool yes = false;
-        try {
-            yes = answered_later.get();
-        } catch (const std::future_error&) {
-            // Destroyed without an answer: as if closed.
-        }
-        if (done) done(yes);
+    // The callback runs on a thread of its own, so whatever it does never holds up the main loop. That
+    // thread starts only when the dialog is done with; destroyed without an answer, it was not accepted.
+    owed_answer reply(answer{}, [done = std::move(done)](const answer& a) mutable {
+        if (done) runtime::spawn([done = std::move(done), yes = a.accepted()] { done(yes); });
     });
-    auto open = [m, accepted = std::move(accepted)]() mutable {
-        open_dialog(m, [accepted = std::move(accepted)](const answer& a) mutable { accepted.set_value(a.accepted()); });
-    };
     if (main_thread::on_main_thread())
-        open();
+        open_dialog(m, std::move(reply));
     else
-        main_thread::post(std::move(open));
+        main_thread::post([m, reply = std::move(reply)]() mutable { open_dialog(m, std::move(reply)); });
 }
 
 }  // namespace fw::dialog
